The large-file writer test never looks at the file while it is pending, between the settings commit and publishing. A statement that reached its target too early would pass, and so would one waiting under a name that the closing leftover check does not match. The publication case should establish that the whole file waits under its own pending name, with nothing at the target, until it is published.

In the publication case the test goes straight from checking the noted digest to `publicatie->publiceer()`, expects `Geplaatst`, then compares the bytes under `doel` with `verwacht` and expects no name matching `.*pending` in the folder. All of these file checks look at the end state. The contract in `Publicatie.h` is about the state before it: the file is complete under a pending name beside its target, and only `publiceer()`, or a later start, renames it. Nothing here observes that state.

This leaves two ways to pass wrongly. Suppose the writer puts `groot.xml` in place when it is closed and `publiceer()` still answers `Geplaatst`. Today the bytes match, the pending list is empty and the test is green. Or suppose the file waits under a name such as `groot.xml.0123456789abcdef.wacht` and a copy of it stays behind. The filter `.*pending` does not match that name, so the closing check compares an empty list with an empty list and passes. That check is only meaningful if the same listing has been seen to find the file earlier.

I therefore want to look just before `publiceer()`, using the same listing that the end of the test uses. A small lambda, `wachtende`, holds the folder, the filter and the flags, so the two moments cannot drift apart. It builds a new `QDir` on each call, so the second answer does not come from an entry list kept by the first. With the new checks the first example fails on `EXPECT_FALSE(QFile::exists(doel))`, and the second fails because `wachtende()` gives 0 names where 1 is required. In the proper case the list holds one name of the form `.groot.xml.<16 hex>.pending`, and after publishing it is empty.

For the name itself I prefer `Conversie::bEigenWachtend` to a pattern spelled out in the test. It is the program's own rule for what counts as a pending name of a given target, and it also refuses a link. The count has to be an `ASSERT_EQ`, because the next line takes the first name from the list. I also read the pending file and compare it with `verwacht`: the digest check covers what was noted, whereas this covers what is actually on disk while the file waits. The reading sits in its own block so that the `QFile` is closed before the rename, and it opens the file read-only, so its contents are left alone.

The plain case keeps its present checks, since it has no pending stage. There the closing check still has to give an empty list, now through the lambda. An older file already under `doel` would be a different case, and I leave it out: the folder is a fresh `QTemporaryDir`, so absence of the target is a clear sign that nothing has been placed yet. The cost is one more read of the large file, which seems acceptable for a test about that file arriving whole.

@@ -112,6 +112,10 @@
         ASSERT_TRUE(Conversie::ZetDatabaseSleutel(map.path()));
         ASSERT_TRUE(Conversie::MaakDatabase());
         const QString doel = map.filePath(QStringLiteral("groot.xml"));
+        // The names of the files that wait beside the target now.
+        const auto wachtende = [&map] {
+            return QDir(map.path()).entryList(QStringList{QStringLiteral(".*pending")}, QDir::Hidden | QDir::Files);
+        };
         QByteArray verwacht;
         {
             std::optional<Conversie::InstellingenSessie> sessie;
@@ -149,13 +153,24 @@
                     EXPECT_EQ(q.text(0).toLatin1(),
                               "xxh3-128:" + QByteArray(reinterpret_cast<const char*>(c.digest), sizeof c.digest).toHex());
                 }
+                // Committed but not yet published: the whole file waits under one pending name of
+                // this target, and nothing stands under the target itself.
+                EXPECT_FALSE(QFile::exists(doel));
+                const QStringList namen = wachtende();
+                ASSERT_EQ(namen.size(), 1) << namen.join(u' ').toStdString();
+                const QString wachtend = map.filePath(namen.first());
+                EXPECT_TRUE(Conversie::bEigenWachtend(wachtend, doel)) << wachtend.toStdString();
+                {
+                    QFile w(wachtend);
+                    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(w.readAll() == verwacht);
+                }
                 ASSERT_EQ(publicatie->publiceer(), Conversie::Gepubliceerd::Geplaatst);
             }
         }
         QFile f(doel);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << alsPublicatie;
         EXPECT_TRUE(f.readAll() == verwacht) << alsPublicatie;
-        EXPECT_EQ(QDir(map.path()).entryList(QStringList{QStringLiteral(".*pending")}, QDir::Hidden | QDir::Files),
-                  QStringList());
+        EXPECT_EQ(wachtende(), QStringList()) << alsPublicatie;
     }
 }
